The house list test only looks at house 7, the house whose receipts are saved, voided and un-voided. A recompute that also changed another house's deposit, last charge date or end date would go unnoticed. The test should also check that house 8, which has no receipts, keeps its own values when the receipt is un-voided.

After the void, the test checks that item 1 of the current house ends on 2023-06-30 and takes a screenshot. After the un-void, it expects a yjamt of 800.00 and a newchargedate of 2023-07-03. All of these master checks use houseid 7, so they show that the recompute reaches the right house but not that it stops there. The fixture already has a suitable second house: house 8 has a single state row, for item 1, ending on 2023-06-30, and this test saves no receipt for it.

Suppose the recompute wrote to both houses. After the un-void, house 8 would show 800.00 and an end date of 2023-09-30, and the present checks would still pass because they read only the row of house 7. With the new checks, the yjamt of house 8 has to equal the text read before the un-void, and its item 1 has to end on 2023-06-30, so both faults would fail the test. I compare yjamt and newchargedate with their earlier texts instead of literals, because what a house without receipts shows there depends on how the fixture fills the row, which I would still have to check.

After the void, item 1 ends on 2023-06-30 for both houses, so that date alone does not prove that the lower grid has moved to house 8. Item 2 does distinguish them: house 7 has a state row for it and house 8 has none, so CellText should answer "(none)" for house 8. After the un-void the dates differ, and the end date is enough.

The order matters too. The visit to house 8 comes after the screenshot, so the picture still shows house 7. The test then returns to house 7 before the un-void, because the reload keeps the current row and the later wait expects the 2023-09-30 of house 7. I reuse showHouse for each move, since it probably waits for the charge items to load just as it does for house 7.

@@ -67,6 +67,15 @@
     QDir().mkpath(QStringLiteral(PROPFEE_BINARY_DIR "/screenshots"));
     EXPECT_TRUE(main.grab().save(QStringLiteral(PROPFEE_BINARY_DIR "/screenshots/house-list-after-void.png")));
 
+    // the other house has no receipts: its one item ends as its state row says
+    ASSERT_TRUE(showHouse(8));
+    EXPECT_EQ(CellText(items, list->FDM_Detail1, "chargeitemid", 1, "enddate"), QStringLiteral("2023-06-30"));
+    // (item 1 of house 7 ends on the same day now; item 2 is only house 7's)
+    EXPECT_EQ(CellText(items, list->FDM_Detail1, "chargeitemid", 2, "enddate"), QStringLiteral("(none)"));
+    const QString otherDeposit = CellText(houses, list->FDM_Master1, "houseid", 8, "yjamt");
+    const QString otherChargeDate = CellText(houses, list->FDM_Master1, "houseid", 8, "newchargedate");
+    ASSERT_TRUE(showHouse(7));
+
     // un-voided, and the list refreshed (F5): both receipts count again
     ASSERT_EQ(ChangeReceiptState(0, ReceiptStateMode::Unvoid, second, op), QString());
     list->list().reloadKeepingPlace();
@@ -77,4 +86,10 @@
     }));
     EXPECT_EQ(CellText(houses, list->FDM_Master1, "houseid", 7, "yjamt"), QStringLiteral("800.00"));
     EXPECT_EQ(CellText(houses, list->FDM_Master1, "houseid", 7, "newchargedate"), QStringLiteral("2023-07-03"));
+
+    // and the other house shows what it showed before
+    EXPECT_EQ(CellText(houses, list->FDM_Master1, "houseid", 8, "yjamt"), otherDeposit);
+    EXPECT_EQ(CellText(houses, list->FDM_Master1, "houseid", 8, "newchargedate"), otherChargeDate);
+    ASSERT_TRUE(showHouse(8));
+    EXPECT_EQ(CellText(items, list->FDM_Detail1, "chargeitemid", 1, "enddate"), QStringLiteral("2023-06-30"));
 }
